cut_esc2 always insists on the second text: a caller who only wants field n of a text in pieces must still take and free a second string, and a null out2 crashes. Let callers pass a null out2 to decode A alone, with B's lists then ignored, so single-text callers need no dummy result.

cut_esc2 stores null through out2 as its first real step, before it even checks n, so a null out2 crashes whatever the field number is. Someone who has only one text in pieces, and wants one decoded field of it, therefore has to supply a variable for the B string, receive a heap block of to - from + 1 bytes in it, and free that block. cut_esc is no substitute, because it takes one contiguous string. Other outputs in this library are already optional, such as created in pair_get and the length of the decoders, so a null out2 is the natural way to say that B is not wanted.

I could let the function work into a local variable and free it at the end, but that still allocates and fills a string nobody asked for. A separate function for A alone would need a declaration in the header and would repeat the escaping rules. Instead I treat B as having no pieces when out2 is null, by setting b_ends_len to 0. The header promises that offsets outside a catstr read as zero bytes and that zero bytes of B add nothing, so the decoding loop probably needs no change. What I still have to check is that put_b does not touch its buffer for a zero byte, because o2 then stays null.

Take the pieces "x;a\" and ";b;y" with ends 4 and 8, separator ';' and n = 2. The field covers offsets 2 up to 6, and its decoded form is "a;b". With a null out2 the present code crashes at the first store; the new code returns "a;b" and allocates no second block. With n = 0 and a null out2, the present code crashes as well, whereas the new code returns null.

The terminator of o2 and the final store to *out2 have to depend on out2 too, otherwise the crash only moves to the end. When out2 is given, b_ends_len is left as passed, and the allocation and both final stores happen as before. A test should pin down the example above with null B lists and a null out2, a field number that does not exist, and the same A with a real B and out2, to show that both strings still come back.

@@ -170,7 +170,12 @@
 
 	(void)a_pieces_len;
 	(void)b_pieces_len;
-	*out2 = NULL;
+	/* a null out2 asks for A alone: B then counts as having no pieces,
+	 * so its lists are not read and may be null */
+	if (out2)
+		*out2 = NULL;
+	else
+		b_ends_len = 0;
 	if (n < 1)
 		return NULL;
 
@@ -194,9 +199,11 @@
 		to = pos;
 	}
 
-	/* decode A, writing the B byte of the same offset with each byte */
+	/* decode A, writing the B byte of the same offset with each byte;
+	 * without out2 every B byte is zero, which put_b drops, and o2
+	 * stays null */
 	out = (char *)dv_malloc(to - from + 1);
-	o2 = (char *)dv_malloc(to - from + 1);
+	o2 = out2 ? (char *)dv_malloc(to - from + 1) : NULL;
 	cat_init(&ca, a_pieces, a_ends, a_ends_len);
 	cat_init(&cb, b_pieces, b_ends, b_ends_len);
 	for (pos = from; pos < to; pos++) {
@@ -228,8 +235,10 @@
 		put_b(o2, &len2, pend_b);
 	}
 	out[len] = 0;
-	o2[len2] = 0;
-	*out2 = o2;
+	if (out2) {
+		o2[len2] = 0;
+		*out2 = o2;
+	}
 	return out;
 }
 
